The site-notification-tokens tests let some regressions through. The debug run looks at the new secret in table format alone, and it never checks that the secret is printed once or stays out of the final stderr text. No list test shows a table with a record in it, a list where a later record is unreadable, or a refusal by the platform. Delete has no plain 400 failure and no `..` id, and an add without a secret is not tried in CSV. Please cover these cases, so that a lost or leaked secret, or a half-printed list, fails the suite.

The subject of these tests is a secret that the platform hands out once. If the add command garbles it, prints it where it does not belong, or prints half a record when it is absent, the user has to delete the token and start again. So I want the tests to fail for such a regression in any output format, and today they do so for some combinations only.

The debug test is the weakest place. It makes a single run, `--debug site-notification-tokens add --site-id s1`, with no `--format`, so it sees the table and nothing else. It checks that stdout holds `kSecret` with a blank before it and a blank and newline after it. It then checks that a `[DEBUG] POST ` line was streamed and that the streamed stderr does not hold the secret.

Two things slip past those checks. A second copy of the secret on stdout would not be noticed, because `find` is satisfied by the first match. A copy in `outcome.stderr_text` would not be noticed either, because the last check searches `streamed_err` only. The harness keeps the two apart: `streamed_err` is what was written while the command ran, and the outcome's own stderr text is a separate field.

I turn that single run into a loop over three cases: the default format, `--format json` and `--format csv`. Each case carries the text expected around the secret up to the end of its line. For the table that is the same blank, secret, blank and newline as before. For JSON it is the `token` key with the secret, the closing quote and brace, and a newline. For CSV it is a comma, the secret and a newline. The original command line remains the first case, so what it proves today is still proved.

Take `--debug ... add --site-id s1 --format csv` as an example. At present this test never runs it, so a CSV path that wrapped the value, or a format-dependent debug line that held it, would go unseen here. In the loop its stdout must contain `,` followed by `kSecret` and a newline. The first and last positions of `kSecret` in stdout must be equal, and neither stderr field may contain it.

Comparing `find` with `rfind` is enough to say "once", but only because the check before it already proves that the secret is there. If it were missing, both calls would return `npos` and be equal. For the same reason I keep the search for `[DEBUG] POST ` ahead of the leak check: without it, a run with no debug lines at all would pass.

I considered writing the full expected stdout for each format in the debug test. For the table that would pin how the other columns are laid out when the terminal reports 30 columns, which is not what this test is about. The text around the secret is the part that matters to someone copying or piping it, so I compare just that. For the leak into the outcome's stderr I likewise search for the secret instead of comparing the whole text, so the test does not depend on what else `--debug` may put there.

For add failures, the rule is that stdout stays empty when the reply has no secret. CSV is the format most likely to break it, because a header line can be written before anyone looks at the record. I add a CSV row whose reply has an empty `token` and the plain id `n9`, and it expects the existing `missing` text and exit code 1. I also add a JSON row for the 400 reply, which expects `Failed to create site notification token: bad` on stderr and nothing on stdout, just as the 400 row without `--format` does.

On the list side, the CSV row fixes the columns as ID, Site ID and Created At, but no list row checks a table that holds a record. I add one with a single record, n1 of site s1 created at c. Its layout follows from the table already expected of add: one blank on either side of the line and three between columns. With column widths 2, 7 and 10 that makes 27 characters, and the rule under the header has the same length. I use a single record because the add table shows how one row is drawn and says nothing about what goes between two rows.

The existing unreadable list reply has its null `siteId` in the only record, at column 25. That does not tell us what happens when a good record comes first. The new row sends n1 complete and n2 with a null `siteId`, in CSV. Counting along the text, the first object ends at column 42, the second opens at column 44, and its null fills columns 64 to 67, so the message must say column 67. Stdout must be empty, which means neither the header nor n1 may be printed.

I also add a 400 for a filtered list, because the failure text should carry the platform's error and the request should still have the filter in it. With `--site-id s1` and the error `bad`, the request is the GET path with `?siteId=s1` and stderr reads `Failed to list site notification tokens: bad`. The prefix comes from the unreadable row, and the error text is handled as in the add row with the same body.

For delete, the rows near the end deal with 404 wording and with the id `.`. I add a 400 with `bad`, which must give the plain `Failed to delete site notification token` text and not the not-found message. I also add the id `..`, because the refusal text itself names both `.` and `..` while only the first is tried. Like `.`, it must be refused before anything is sent, so the row expects no requests.

The argument test gains one small case: `list` without `--site-id`. The query's `site_id` must then be empty, since an empty value is what stands for no filter. The present lines only show that `-s` is taken as a value, so an accidental default in that field would not be caught at the parse.

Some comments have to follow the rows. The one that speaks of "the 400 row" in the add test becomes plural, and the one about column 25 and the id `.` now covers the second column and the second id. All the expected values come from texts and layouts the tests already pin or from the declared behaviour of the kit, so nothing in the program needs to change. I have not run the suite, and the hand-counted column 67 and the 27-character table are the first things to check when it runs.

@@ -30,6 +30,10 @@
   auto list = qvtest::parse_as<SiteNotificationTokenListArgs>({"site-notification-tokens", "list", "--site-id", "-s"});
   ASSERT_TRUE(list.ok()) << list.error();
   EXPECT_EQ(list->query.site_id, "-s");
+  // Without the option the filter stays empty, which stands for no filter.
+  auto unfiltered = qvtest::parse_as<SiteNotificationTokenListArgs>({"site-notification-tokens", "list"});
+  ASSERT_TRUE(unfiltered.ok()) << unfiltered.error();
+  EXPECT_EQ(unfiltered->query.site_id, "");
 
   // A lone blank is trimmed to nothing and refused as empty. The last two rows go beyond add:
   // delete without its id, and the group without a subcommand, must be refused too.
@@ -56,7 +60,8 @@
       "`quorvane site-notification-tokens delete n9` and try again.\n";
   // The organisation shows up in the JSON row but not in the CSV or table rows, which follow
   // table_columns. The id with a control character is printed escaped on one line and quoted in
-  // the suggested command. The 400 row appends the reply's error text to the failure text.
+  // the suggested command. The CSV row without a secret must not print its header line either. The
+  // 400 rows append the reply's error text to the failure text, whatever the format.
   check_all({
       {.args = {"site-notification-tokens", "add", "--site-id", " s1 ", "--format", "json"},
        .method = "POST",
@@ -111,6 +116,22 @@
               "`quorvane site-notification-tokens delete 'n\\n9'` and try again.\n",
        .exit_code = 1},
       {.args = {"site-notification-tokens", "add", "--site-id", "s1"},
+       .method = "POST",
+       .path = kPath,
+       .reply = Reply::json(400, R"({"error":"bad"})"),
+       .requests = sent,
+       .out = "",
+       .err = "Failed to create site notification token: bad\n",
+       .exit_code = 1},
+      {.args = {"site-notification-tokens", "add", "--site-id", "s1", "--format", "csv"},
+       .method = "POST",
+       .path = kPath,
+       .reply = Reply::json(200, R"({"id":"n9","siteId":"s1","createdAt":"c","token":""})"),
+       .requests = sent,
+       .out = "",
+       .err = missing,
+       .exit_code = 1},
+      {.args = {"site-notification-tokens", "add", "--site-id", "s1", "--format", "json"},
        .method = "POST",
        .path = kPath,
        .reply = Reply::json(400, R"({"error":"bad"})"),
@@ -130,16 +151,35 @@
   output::ScopedTerminalProbe narrow{
       output::TerminalProbe{[] { return std::optional<std::string>("30"); }, [] { return true; },
                             [] { return std::optional<output::TerminalProbe::SttyOutput>(); }}};
-  auto run = h.run({"--debug", "site-notification-tokens", "add", "--site-id", "s1"});
-  EXPECT_EQ(run.outcome.exit_code, 0) << run.outcome.stderr_text;
-  // The blank before and the blank and newline after prove that the secret stands unbroken at the
-  // end of a line.
-  EXPECT_NE(run.outcome.stdout_text.find(std::string(" ") + kSecret + " \n"), std::string::npos)
-      << run.outcome.stdout_text;
-  // Checked first, because the search below would also pass if no debug lines had been written at
-  // all.
-  EXPECT_NE(run.streamed_err.find("[DEBUG] POST "), std::string::npos) << run.streamed_err;
-  EXPECT_EQ(run.streamed_err.find(kSecret), std::string::npos) << run.streamed_err;
+  // What each format puts around the secret, up to the end of its line. The first case leaves the
+  // format out and so gets the table.
+  struct FormatCase {
+    std::vector<std::string> format;
+    std::string line_end;
+  };
+  const std::vector<FormatCase> cases = {
+      {{}, std::string(" ") + kSecret + " \n"},
+      {{"--format", "json"}, std::string(R"("token":")") + kSecret + "\"}\n"},
+      {{"--format", "csv"}, std::string(",") + kSecret + "\n"},
+  };
+  for (const FormatCase& c : cases) {
+    const std::vector<std::string> args =
+        with({"--debug", "site-notification-tokens", "add", "--site-id", "s1"}, c.format);
+    SCOPED_TRACE(shown(args));
+    auto run = h.run(args);
+    EXPECT_EQ(run.outcome.exit_code, 0) << run.outcome.stderr_text;
+    const std::string& out = run.outcome.stdout_text;
+    // The text before it and the newline after prove that the secret stands unbroken at the end of
+    // a line.
+    EXPECT_NE(out.find(c.line_end), std::string::npos) << out;
+    // The first match is also the last one: the secret is printed once.
+    EXPECT_EQ(out.find(kSecret), out.rfind(kSecret)) << out;
+    EXPECT_EQ(run.outcome.stderr_text.find(kSecret), std::string::npos) << run.outcome.stderr_text;
+    // Checked first, because the search below would also pass if no debug lines had been written at
+    // all.
+    EXPECT_NE(run.streamed_err.find("[DEBUG] POST "), std::string::npos) << run.streamed_err;
+    EXPECT_EQ(run.streamed_err.find(kSecret), std::string::npos) << run.streamed_err;
+  }
 }
 
 // Covers the three output formats of list, the site filter, an unreadable reply, and how delete
@@ -154,10 +194,11 @@
   // GET and DELETE are recorded as method and path alone, with no body line after them.
   const std::string get = std::string("GET ") + kPath;
   const std::string del = std::string("DELETE ") + kPath;
-  // Column 25 in the unreadable reply is the last letter of null. A 404 saying "Inbox notification
-  // token not found" or "NOT FOUND" becomes the not-found message with the id as typed, while one
-  // using the command's own words is passed on as a plain failure. The id "." is refused before
-  // anything is sent, so that row expects no request.
+  // Columns 25 and 67 in the unreadable replies are the last letter of null. The second of these
+  // replies opens with a good record, which must not be printed on its own. A 404 saying "Inbox
+  // notification token not found" or "NOT FOUND" becomes the not-found message with the id as typed,
+  // while one using the command's own words is passed on as a plain failure, and so is a 400. The
+  // ids "." and ".." are refused before anything is sent, so those rows expect no request.
   check_all({
       {.args = {"site-notification-tokens", "list", "--format", "json"},
        .method = "GET",
@@ -181,6 +222,16 @@
       {.args = {"site-notification-tokens", "list"},
        .method = "GET",
        .path = kPath,
+       .reply = Reply::json(200, R"([{"id":"n1","orgId":"o1","siteId":"s1","createdAt":"c"}])"),
+       .requests = {get},
+       .out = " ID   Site ID   Created At \n"
+              "---------------------------\n"
+              " n1   s1        c          \n",
+       .err = "",
+       .exit_code = 0},
+      {.args = {"site-notification-tokens", "list"},
+       .method = "GET",
+       .path = kPath,
        .reply = Reply::json(200, "[]"),
        .requests = {get},
        .out = "No records found\n",
@@ -196,6 +247,25 @@
            "Failed to list site notification tokens: invalid response: invalid type: null, expected a string at line 1 "
            "column 25\n",
        .exit_code = 1},
+      {.args = {"site-notification-tokens", "list", "--format", "csv"},
+       .method = "GET",
+       .path = kPath,
+       .reply = Reply::json(
+           200, R"([{"id":"n1","siteId":"s1","createdAt":"c"},{"id":"n2","siteId":null,"createdAt":"d"}])"),
+       .requests = {get},
+       .out = "",
+       .err =
+           "Failed to list site notification tokens: invalid response: invalid type: null, expected a string at line 1 "
+           "column 67\n",
+       .exit_code = 1},
+      {.args = {"site-notification-tokens", "list", "--site-id", "s1"},
+       .method = "GET",
+       .path = kPath,
+       .reply = Reply::json(400, R"({"error":"bad"})"),
+       .requests = {get + "?siteId=s1"},
+       .out = "",
+       .err = "Failed to list site notification tokens: bad\n",
+       .exit_code = 1},
       {.args = {"site-notification-tokens", "delete", "a/b"},
        .method = "DELETE",
        .path = std::string(kPath) + "/a%2Fb",
@@ -227,6 +297,22 @@
        .requests = {del + "/n1"},
        .out = "",
        .err = "Failed to delete site notification token: Site notification token not found\n",
+       .exit_code = 1},
+      {.args = {"site-notification-tokens", "delete", "n1"},
+       .method = "DELETE",
+       .path = std::string(kPath) + "/n1",
+       .reply = Reply::json(400, R"({"error":"bad"})"),
+       .requests = {del + "/n1"},
+       .out = "",
+       .err = "Failed to delete site notification token: bad\n",
+       .exit_code = 1},
+      {.args = {"site-notification-tokens", "delete", ".."},
+       .method = "",
+       .path = "",
+       .reply = {},
+       .requests = {},
+       .out = "",
+       .err = "Failed to delete site notification token: IDs, keys and names must not be empty, '.' or '..'\n",
        .exit_code = 1},
       {.args = {"site-notification-tokens", "delete", "."},
        .method = "",
